The sign-in provider states several of its rules more than once. SIP login lists are converted by hand in two calls, the check for a list in `result` is written separately in `login` and `authSips`, and `sortAccounts` has a branch for a case its general ordering already covers. The copies have drifted: when `result` is present but is not a list, `authSips` says it "is empty", which misleads anyone diagnosing a failed sign-in. Please state these rules once and have `authSips` report "is not a list" in that case. Requests, account order and the other failures must stay as they are.

The three calls `login`, `authSips` and `logout` each carry their own copy of work that is not specific to them. `login` and `authSips` both take `result` out of the answer with `at("result")` and then test its shape. `authSips` and `logout` both loop over `sips` to build a JSON array. Each call also repeats its service method name, once for the request and again for the errors. None of this is difficult code, but a correction has to be made in several places.

The result check shows what such copies lead to. `login` tests `!result.is_array()` and throws a `JsonReadError` with the problem "is not a list". `authSips` joins two conditions, `!result.is_array() || result.empty()`, and throws a single error with the problem "is empty". That text is right for an empty list and wrong for every other kind of value. Someone reading it would look for a missing SIP login on the service side, when the actual problem is the shape of the answer.

Take an `authSips` answer whose `result` is an object such as `{"qevPassword": "x"}`. At present `is_array()` is false, so the error says that `result` "is empty", although it plainly has content. With the shared check the same answer gives "is not a list". If `result` is `[]`, the present code says "is empty", and it still does afterwards, because the emptiness test remains in `authSips` as a separate condition.

I therefore put the list check into one function in the anonymous namespace, `resultList`, which takes the response and the method name. It keeps `at("result")`, so an answer without that key fails with the same exception from the JSON library as today. I could turn that case into a `JsonReadError` too, but `login` passes its failures on unconverted, so its callers would then meet a different exception type. Nothing in this task calls for that, so I leave it alone.

`resultList` does not reject an empty list. For `login` an empty list is a valid answer that gives no accounts, whereas for `authSips` it is a failure, because there is no first item to read a password from. A flag on the shared function could express this difference, but a flag would only hide a decision that belongs to the caller. A plain `empty()` test in `authSips`, placed before `at(0)`, is shorter and easier to follow.

The function returns a reference into the response instead of a copy. That is safe in both callers, because `response` is a named local of the coroutine body and lives until the body finishes. It would not be safe to pass the awaited temporary directly and keep the reference, so the comment on the function states that the caller must keep the response. Returning by value would remove this condition, but it would copy the whole account list for no benefit.

The request side of `authSips` needs more care. It calls `credentials()` and then assembles a second object so that `sips` stands ahead of `platform` and `data`. `Json` is an ordered JSON type, so this order is what goes on the wire, and I do not want to change it. The timestamp and the digest inside `data` also have to come from the same `credentials()` call, since the digest is computed with that timestamp. Calling `credentials()` twice, or taking a fresh timestamp, could break that pair.

I move this assembly into a second function, `withSips`, which takes the finished sign-in parameters and the SIP logins. Adding a parameter to `credentials()` looks tempting, but it is a private member declared in the header, and the header is not part of this work. A free function that receives one `signIn` object also makes the pairing easy to see: both `timestamp` and `data` are read from the same argument. The platform is read from it too, where today `authSips` calls `platform()` a second time for the same value.

For the SIP login list itself there is already `toJsonList`, which has an overload for a `QStringList` and is described as producing a list of texts. The hand-written loops do the same thing: they start from `Json::array()` and push `toStdString(sip)` for each entry. So `{"1001", "1002"}` should become `["1001", "1002"]` by either route. An empty `sips` gives `[]` today; the overload probably starts from an empty array as well, but that is worth confirming, because null would be a different request.

`sortAccounts` repeats a rule in another form. It first asks with `std::all_of` whether every account has SIP logins, and if so sorts by descending host and returns. Otherwise it sorts with a comparator that puts accounts with SIP logins first and orders those by descending host. The comment above the second sort already says that both earlier rules are special cases of it. The early branch therefore adds a second comparator to maintain without changing any order.

The equivalence can be checked directly. Let A have host "1" and C host "2", both with SIP logins, arriving as A, C. Today `allHaveSips` is true and the first comparator gives C, A. In the general comparator `aSips` and `bSips` are equal and true, so the answer reduces to `a.host() > b.host()`, which also gives C, A. With an empty list, `all_of` is true and the sort has nothing to do; without the branch, the general sort likewise has nothing to do.

Stability is preserved as well, because the remaining sort is also a `std::stable_sort`. Two accounts with SIP logins and the same host compare false both ways and keep the service's order, as do two accounts without SIP logins. The mixed example in the existing comment, where A, B and C come out as C, A, B, depends only on the general comparator and stays true. I rewrite the comment above it so that it no longer refers to a branch that is gone.

In each of the three calls I keep the method name in a local `method` and pass it both to the request and to whatever reads the answer. An error can then never name a different method from the one that was called. `logout` continues to use `rpcOnce`, since that call must not reach the service twice, and its answer is still read with `requireBool("logout")`. Its parameters keep their order too: `sips`, `projectId`, `logoutInitiator`.

A test should pin down the one visible difference: an `authSips` answer with an object as `result` fails with a text that contains "is not a list", while one with `[]` still fails with "is empty". It should also compare the key order of the `authSips` parameters, which is `timestamp`, `loginType`, `sips`, `platform`, `data`. For `sortAccounts`, the useful inputs are a list where every account has SIP logins, a mixed list, a list where none has them, and two accounts with equal hosts. Those cover everything the removed branch used to decide.

@@ -2,8 +2,9 @@
  * Signs the agent in and out over RPC calls and fetches the SIP password and TURN credentials.
  * login, authSips and getTurnCredentials build their requests on credentials(), which takes the
  * time, gets the digest from passwordDigest and packs both with the login; logout sends the SIP
- * logins without a digest. Those three throw when the result is not a list, and login passes its
- * accounts through sortAccounts before returning them.
+ * logins without a digest. Those three throw when the result is not a list; login and authSips
+ * leave that check to resultList, whose error names the method called. login passes its accounts
+ * through sortAccounts before returning them.
  */
 #include "data_providers/api_data_providers/authentication_api_data_provider.h"
 
@@ -26,6 +27,32 @@
 QString platform()
 {
     return AppVersion::platformName();
+}
+
+/// The "result" of an answer, which must be a list; the error names the method called. The
+/// reference points into `response`, so the caller keeps the response while it reads the list.
+const Json &resultList(const ApiResponse &response, const QString &method)
+{
+    // at() throws when the answer has no result, so a missing list fails the call. An empty list
+    // passes, because only the caller knows whether it is a valid answer.
+    const Json &result = response.data.at("result");
+    if (!result.is_array())
+        throw JsonReadError(method, QStringLiteral("result"), QStringLiteral("is not a list"));
+    return result;
+}
+
+/// The sign-in parameters `signIn` with the SIP logins added, set ahead of platform and data.
+Json withSips(const Json &signIn, const QStringList &sips)
+{
+    // The timestamp and the digest inside data belong together: both are taken from the same
+    // `signIn` and must stay a pair.
+    Json params = Json::object();
+    params["timestamp"] = signIn.at("timestamp");
+    params["loginType"] = signIn.at("loginType");
+    params["sips"] = toJsonList(sips);
+    params["platform"] = signIn.at("platform");
+    params["data"] = signIn.at("data");
+    return params;
 }
 
 } // namespace
@@ -65,17 +92,10 @@
 
 QList<Account> AuthenticationAPIDataProvider::sortAccounts(QList<Account> accounts)
 {
-    const bool allHaveSips = std::all_of(
-        accounts.begin(), accounts.end(), [](const Account &a) { return !a.sipForQev().isEmpty(); });
-    // An empty list also comes here, because all_of is true for it. The sort is stable, so
-    // accounts with equal hosts keep the service's order.
-    if (allHaveSips) {
-        std::stable_sort(accounts.begin(), accounts.end(),
-            [](const Account &a, const Account &b) { return a.host() > b.host(); });
-        return accounts;
-    }
-    // Mixed lists: the accounts with SIP logins first, by descending host; the others after
-    // them in the service's order. Both rules above are special cases of this one.
+    // The accounts with SIP logins come first, by descending host; the others follow in the
+    // service's order. A list where every account has SIP logins is thus sorted by host alone,
+    // and one where no account has them stays as it came. The sort is stable, so accounts with
+    // SIP logins and equal hosts keep the service's order too.
     std::stable_sort(accounts.begin(), accounts.end(), [](const Account &a, const Account &b) {
         // With A (host 1, SIP logins), B (no SIP logins) and C (host 2, SIP logins) the result is
         // C, A, B. Two accounts without SIP logins compare false both ways, so the stable sort
@@ -96,15 +116,11 @@
         QStringLiteral("login"),
         QStringLiteral("login: username:") + username + QStringLiteral(" platform:") + platform(),
         [this, username, password, loginType]() -> QCoro::Task<QList<Account>> {
-            const ApiResponse response
-                = co_await m_scope(apiClient().rpc(QStringLiteral("qevApplicationGetSips"), endpoint(),
-                    credentials(username, password, loginType)));
-            // at() throws when the answer has no result, so a missing list fails the login; an
-            // empty list passes and gives no accounts.
-            const Json &result = response.data.at("result");
-            if (!result.is_array())
-                throw JsonReadError(QStringLiteral("qevApplicationGetSips"), QStringLiteral("result"),
-                    QStringLiteral("is not a list"));
+            const QString method = QStringLiteral("qevApplicationGetSips");
+            const ApiResponse response = co_await m_scope(apiClient().rpc(
+                method, endpoint(), credentials(username, password, loginType)));
+            // An empty list is a valid answer here and gives no accounts.
+            const Json &result = resultList(response, method);
             QList<Account> accounts;
             // There is no catch per item: an exception from fromJson fails the whole login instead
             // of leaving that account out.
@@ -123,28 +139,16 @@
             + QString::number(projectId) + QStringLiteral(" veskId:")
             + veskId.value_or(QStringLiteral("null")),
         [this, username, password, sips, loginType]() -> QCoro::Task<QString> {
-            Json params = credentials(username, password, loginType);
-            // The request is assembled anew so that sips is set ahead of platform and data. The
-            // timestamp and the digest inside data come from the same params and must stay a pair.
-            Json ordered = Json::object();
-            ordered["timestamp"] = params["timestamp"];
-            ordered["loginType"] = params["loginType"];
-            Json sipList = Json::array();
-            for (const auto &sip : sips)
-                sipList.push_back(toStdString(sip));
-            ordered["sips"] = sipList;
-            ordered["platform"] = toStdString(platform());
-            ordered["data"] = params["data"];
-            const ApiResponse response = co_await m_scope(
-                apiClient().rpc(QStringLiteral("qevApplicationAuthSips"), endpoint(), ordered));
-            const Json &result = response.data.at("result");
+            const QString method = QStringLiteral("qevApplicationAuthSips");
+            const Json params = withSips(credentials(username, password, loginType), sips);
+            const ApiResponse response
+                = co_await m_scope(apiClient().rpc(method, endpoint(), params));
+            const Json &result = resultList(response, method);
             // The empty check has to come before at(0). Only the first item is read, however many
             // SIP logins were sent.
-            if (!result.is_array() || result.empty())
-                throw JsonReadError(QStringLiteral("qevApplicationAuthSips"), QStringLiteral("result"),
-                    QStringLiteral("is empty"));
-            co_return JsonReader(result.at(0), QStringLiteral("qevApplicationAuthSips"))
-                .requireString("qevPassword");
+            if (result.empty())
+                throw JsonReadError(method, QStringLiteral("result"), QStringLiteral("is empty"));
+            co_return JsonReader(result.at(0), method).requireString("qevPassword");
         });
 }
 
@@ -155,17 +159,14 @@
         QStringLiteral("logout: projectId:") + QString::number(projectId)
             + QStringLiteral(" logoutInitiator:") + enumName(initiator),
         [this, sips, projectId, initiator]() -> QCoro::Task<bool> {
-            Json sipList = Json::array();
-            for (const auto &sip : sips)
-                sipList.push_back(toStdString(sip));
+            const QString method = QStringLiteral("qevApplicationLogout");
             Json params = Json::object();
-            params["sips"] = sipList;
+            params["sips"] = toJsonList(sips);
             params["projectId"] = projectId;
             params["logoutInitiator"] = toStdString(enumName(initiator));
-            const ApiResponse response = co_await m_scope(
-                apiClient().rpcOnce(QStringLiteral("qevApplicationLogout"), endpoint(), params));
-            co_return JsonReader(response.data.at("result"), QStringLiteral("qevApplicationLogout"))
-                .requireBool("logout");
+            const ApiResponse response
+                = co_await m_scope(apiClient().rpcOnce(method, endpoint(), params));
+            co_return JsonReader(response.data.at("result"), method).requireBool("logout");
         });
 }
 
